In make_pe_view, four of the five section-table entries give the same size twice, as virtual size and as stored size. The two copies can drift apart, and they hide that only .data has separate figures. State each such size once, and keep the resulting headers identical.

make_section takes a virtual size and a raw size, both u64 and next to each other. For .setup, .compat, .text and .sbat, make_pe_view passes the same expression for both. The .setup entry even repeats the whole subtraction compat_section_offset - setup_section_offset. Only .data passes two different figures, data_virtual and l.data_bytes. Someone who changes one copy of a repeated size and misses the other still gets code that compiles, but the section then claims a different size in memory than in the file. The repetition also makes the reader compare arguments to find out which section really needs both.

I want a small helper beside make_section, make_full_section, that takes one size and forwards it as both arguments. The four sections whose stored bytes fill them use it, and .data keeps calling make_section directly, so the name of the call shows the difference. A default argument for raw_size does not fit, because characteristics follows it and has to be given. An overload of make_section with one integer fewer would work, but the two calls would then differ only in their argument count, which is easy to overlook. Building the entry a second time inside the helper would just move the duplication, so it only forwards.

The header contents must not change. For .compat, compat_section_bytes is 0x1000. Today that value is written twice in the call, and the entry gets a virtual size and a raw size of 0x1000. With the helper it is written once, and make_section still receives 0x1000 for both. For .data with a data_virtual of 0x4000 and an l.data_bytes of 0x2000, the call stays as it is, so the two sizes remain separate.

An oversized figure still reaches make_section with the same name and the same values, so whatever that function does with it today also holds afterwards. The helper can stay local to this file, because make_pe_view keeps its signature and its callers need no change. A test should compare the virtual size with the raw size for the first four entries and check that .data can still have a larger virtual size than raw size.

@@ -82,6 +82,11 @@
   s.pointer_to_raw_data = s.virtual_address;  // virtual address = file offset
   s.characteristics = characteristics;
   return s;
+}
+
+// A section whose stored bytes fill it: one size serves as both the virtual and the stored size.
+pe_section_header make_full_section(const char* name, u64 address, u64 size, u32 characteristics) {
+  return make_section(name, address, size, size, characteristics);
 }
 
 }  // namespace
@@ -246,15 +251,15 @@
   o.number_of_rva_and_sizes = pe_data_directory_count;
   // Every data directory stays empty; signing fills the certificate table's.
 
-  h.sections[0] = make_section(".setup", setup_section_offset, compat_section_offset - setup_section_offset,
-                               compat_section_offset - setup_section_offset, pe_section_read_only_data);
-  h.sections[1] = make_section(".compat", compat_section_offset, compat_section_bytes, compat_section_bytes,
-                               pe_section_read_only_data);
+  h.sections[0] = make_full_section(".setup", setup_section_offset,
+                                    compat_section_offset - setup_section_offset, pe_section_read_only_data);
+  h.sections[1] = make_full_section(".compat", compat_section_offset, compat_section_bytes,
+                                    pe_section_read_only_data);
   // Ends where the SBAT page starts, so that page gets a section of its own; read-only data is
   // mapped together with the code here.
-  h.sections[2] = make_section(".text", pm_image_file_offset, text_bytes, text_bytes, pe_section_code);
-  h.sections[3] = make_section(".sbat", pm_image_file_offset + l.sbat_start, sbat_page_bytes, sbat_page_bytes,
-                               pe_section_read_only_data);
+  h.sections[2] = make_full_section(".text", pm_image_file_offset, text_bytes, pe_section_code);
+  h.sections[3] = make_full_section(".sbat", pm_image_file_offset + l.sbat_start, sbat_page_bytes,
+                                    pe_section_read_only_data);
   h.sections[4] = make_section(".data", pm_image_file_offset + l.data_start, data_virtual, l.data_bytes,
                                pe_section_data);
   return v;
